The hotkey tests leave gaps around modifiers. F5 is the only key tried with a modifier that its binding lacks, so a Ctrl press on F2 that opened a buy ticket would go unnoticed. The key map check for plain F2 or F3 is also satisfied by the Shift+F2 or Shift+F3 entry alone. Please have the tests confirm that each bound key gives no command with Ctrl or with Alt and Shift together, that F6 to F8 reject a single Alt or Shift, that shortcut texts match their bindings, and that plain keys are listed in their own right.

These hotkeys open trading tickets, so a key press that means the wrong thing matters more here than in most tables. The documented map says that Ctrl or Alt held with any key means no command. The present checks try that rule on F5 alone, with one of the three flags set at a time. F5 has no shifted variant, which makes it the easy case. F2 and F3 each carry two commands, and a lookup that ignored Ctrl for those rows would pass.

The key map check has a different weakness. It searches for the shortcut text plus a space and accepts any result other than wxNOT_FOUND. For command 1 the search string is "F2 ", which is also the tail of "Shift+F2 ". Take a text that contains only "Shift+F2  buy ticket": Find returns 6, and the check passes although plain F2 has no entry. The separate description check might catch a whole missing row, but it would not catch a row whose key text is wrong.

I therefore want a small helper, ListsShortcut, which looks at every match and skips one that follows a '+'. On the same text it finds the match at 6, sees '+' at position 5, searches on from 7, finds nothing and returns false. If the text starts with "F2  buy ticket", the match is at 0 and the helper returns true at once, without reading a character before the start. For "Shift+F2" the search string begins with "Shift", so the match is not preceded by '+' and counts as before.

I considered requiring a line break before each shortcut instead. That would tie the test to the layout of the help text, for example to whether rows are indented, and the test says that it checks presence and not order. Rejecting only a preceding '+' rules out the one confusion that matters and leaves the formatting free. The trailing space stays required, so the new check accepts nothing that the present one refuses.

For modifiers I prefer a loop over Hotkeys::Bindings() to a longer list of single keys, because a binding added later is then covered without further work. Each binding's key is looked up with the second argument true and all four combinations of the other two flags, and once with the third and fourth arguments true together. Every one of these must give 0. For WXK_F2 that means Lookup(WXK_F2, true, false, false) is now expected to be 0, a case that no check covers today.

One point needs care. The header declares Lookup as taking keyCode, control, alt and shift in that order, while the round-trip test passes shifted as the third argument. The two disagree, and the definition still has to be checked to learn which position it really treats as Shift. If it follows the header, the existing shifted lookups are wrong independently of this work. I leave those argument positions alone, and I choose new lookups whose answer is the same under either order: Ctrl is second in both readings, and setting the third and fourth together always includes Alt.

The same reasoning allows the single-flag checks for F6, F7 and F8. None of these has a shifted binding, so setting only the third or only the fourth flag must give 0 whichever of them is Shift. F2 and F3 cannot join that loop, because one of those two calls is a legitimate shifted press that returns 16 or 17. Their coverage comes from the loop over all bindings, where Ctrl is held or both other flags are set.

The round-trip test parses the shortcut text but uses the result only as input to Lookup. It never compares the parsed key or shift state with the binding itself. I want both compared directly. For command 17 the text "Shift+F3" gives shifted as true and the number 3, so keyCode is WXK_F1 + 2, which is WXK_F3; the binding must hold that same code and a true shift. Since the text and the lookup probably read the same table, this mainly guards against a special case creeping into one of them, and it gives a clearer failure than a wrong command number. The lookup of the parsed key stays, with the same arguments.

The comments have to follow: the one above the round trip should mention the direct comparison, and the one above the key map test should say that "Shift+F2" does not count as "F2". Most new checks stream the shortcut text, and the F6 to F8 checks stream the key code, so a failure inside a loop names the key at fault. Only test code is involved, so the hotkeys themselves behave as they do now.

@@ -9,6 +9,19 @@
 #include "Hotkeys.h"
 
 namespace {
+
+// True when the text lists the shortcut, followed by a space, as a key of its own. "F2 " is also
+// the tail of "Shift+F2 ", so a match right after a '+' belongs to another key and is skipped.
+bool ListsShortcut(const wxString& text, const wxString& shortcut)
+{
+    const wxString entry = shortcut + " ";
+    for (size_t at = text.find(entry); at != wxString::npos; at = text.find(entry, at + 1))
+    {
+        if (at == 0 || text.GetChar(at - 1) != '+')
+            return true;
+    }
+    return false;
+}
 
 // The host command numbers are pinned for plain F2, F3 and F5 to F8 and for Shift+F2 and Shift+F3.
 // The third argument of Lookup is the shift flag, as the round-trip test below passes it there, so
@@ -28,7 +41,8 @@
 // Each binding must be unique both ways: no (key, shift) pair and no command may appear twice. Its
 // shortcut text is then parsed back into a key and looked up again. For example, "Shift+F3" sets
 // shifted, leaves "F3", gives number 3, becomes WXK_F1 + 2, which is WXK_F3, and must look up to
-// 17 again. This relies on the wx function-key codes running on from WXK_F1.
+// 17 again. This relies on the wx function-key codes running on from WXK_F1. The key and the shift
+// state read from the text must also be the ones that the binding itself holds.
 TEST(Hotkeys, EveryBindingRoundTripsThroughItsShortcutText)
 {
     std::set<std::pair<int, bool>> keys;
@@ -42,9 +56,10 @@
         const wxString key = shifted ? text.Mid(6) : text;
         long number = 0;
         ASSERT_TRUE(key.StartsWith("F") && key.Mid(1).ToLong(&number)) << text;
-        EXPECT_EQ(Hotkeys::Lookup(WXK_F1 + static_cast<int>(number) - 1, false, shifted, false),
-                  binding.hostCommand)
-            << text;
+        const int keyCode = WXK_F1 + static_cast<int>(number) - 1;
+        EXPECT_EQ(keyCode, binding.keyCode) << text;
+        EXPECT_EQ(shifted, binding.shift) << text;
+        EXPECT_EQ(Hotkeys::Lookup(keyCode, false, shifted, false), binding.hostCommand) << text;
     }
     // No command may repeat and this set must match exactly, so the table holds these eight
     // commands and no others.
@@ -59,6 +74,12 @@
     EXPECT_EQ(Hotkeys::Lookup(WXK_F5, true, false, false), 0);
     EXPECT_EQ(Hotkeys::Lookup(WXK_F5, false, false, true), 0);
     EXPECT_EQ(Hotkeys::Lookup(WXK_F5, false, true, false), 0);
+    // F6 to F8 have no shifted binding either, so Alt alone and Shift alone both give 0.
+    for (const int keyCode : {WXK_F6, WXK_F7, WXK_F8})
+    {
+        EXPECT_EQ(Hotkeys::Lookup(keyCode, false, false, true), 0) << keyCode;
+        EXPECT_EQ(Hotkeys::Lookup(keyCode, false, true, false), 0) << keyCode;
+    }
     EXPECT_EQ(Hotkeys::Lookup('A', false, false, false), 0);
     // Command 3 has no binding and 0 is the no-command value, so both give empty text rather than
     // a key.
@@ -68,14 +89,32 @@
     EXPECT_EQ(Hotkeys::ShortcutText(17), "Shift+F3");
 }
 
-// Only presence is checked, not order. Each shortcut must be followed by a space, and each
-// binding's description must appear somewhere in the text.
+// No binding uses Ctrl or Alt. Each bound key must give 0 with Ctrl held, whatever the other two
+// flags are, and with Alt and Shift held together.
+TEST(Hotkeys, BoundKeysWithCtrlOrAltAndShiftMeanNoCommand)
+{
+    for (const HotkeyBinding& binding : Hotkeys::Bindings())
+    {
+        const wxString text = Hotkeys::ShortcutText(binding.hostCommand);
+        for (const bool third : {false, true})
+        {
+            for (const bool fourth : {false, true})
+                EXPECT_EQ(Hotkeys::Lookup(binding.keyCode, true, third, fourth), 0) << text;
+        }
+        EXPECT_EQ(Hotkeys::Lookup(binding.keyCode, false, true, true), 0) << text;
+    }
+}
+
+// Only presence is checked, not order. Each shortcut must be followed by a space and stand as a
+// key of its own, so "Shift+F2" does not count as "F2". Each binding's description must appear
+// somewhere in the text.
 TEST(Hotkeys, KeyMapTextListsEveryBinding)
 {
     const wxString text = Hotkeys::KeyMapText();
     for (const HotkeyBinding& binding : Hotkeys::Bindings())
     {
-        EXPECT_NE(text.Find(Hotkeys::ShortcutText(binding.hostCommand) + " "), wxNOT_FOUND);
+        const wxString shortcut = Hotkeys::ShortcutText(binding.hostCommand);
+        EXPECT_TRUE(ListsShortcut(text, shortcut)) << shortcut;
         EXPECT_NE(text.Find(binding.description), wxNOT_FOUND);
     }
 }
